Download progress is thinned to one report per thousandth of the announced total, and that fits badly at both ends. For a download of several gigabytes a report can be millions of bytes away, so on a slow line the progress looks stuck. When the session announces a total of 0 bytes, any rise in the count is passed on, however far the download has come. A new session can also lose its first report if it names the same item at a similar count. Please make reporting suit these cases, and keep ordinary downloads as they are.

OnDownloadBegin sets m_reportStep to totalBytes / 1000, and OnDownloadProgress drops a report when it names the same item as m_lastItem and its count lies between m_lastValue and m_lastValue plus that step. This works well for a download of medium size. With the 50,000,000 bytes the comment uses as its example, the step is 50,000 bytes and the observer hears about a thousand reports. The weakness is that the step depends on the announced total alone, so it is only as suitable as that total.

At the large end the step has no upper limit. A total of 8,000,000,000 bytes gives a step of 8,000,000 bytes. At one million bytes per second, that is about eight seconds between two reports of the same item. A user watching the page during that time can easily take the transfer for dead and cancel it, although data is arriving steadily.

At the other end, a total of 0 gives a step of 0. The condition then drops a report only when bytes equals m_lastValue, so each chunk that raises the count goes through to ReportDownloadProgress. I assume that a total of 0 probably means the sizes were not known when the session started. I cannot confirm that from these lines, but the result for the observer is the same whatever the reason for the 0.

The third gap is that OnDownloadBegin leaves m_lastItem and m_lastValue as they were. The observer is told through BeginDownload that a download starts, so it probably resets its display. If the first report afterwards names the item that was reported last, with a count no more than one step above m_lastValue, it is dropped and the display stays at its start. Clearing both members under the same lock that sets the step closes this gap, because a report that names an item then differs from the empty m_lastItem.

For the step itself I want one rule instead of a special case for each end. The announced step stays the base. The current count divided by 1000 is used when it is larger, and the result is limited to 1 MiB. While a count does not exceed its announced total, its thousandth cannot exceed the announced step either, so the first half of the rule changes nothing for a correct total. The limit only applies once a thousandth is more than 1,048,576 bytes, which means from a total of 1,048,577,000 bytes on. Below that, and with a truthful total, the same reports of a session are dropped as today, apart from the first one after the reset.

Take the large case with numbers. The total is 8,000,000,000, the last report of an item was at 16,000,000 bytes, and the next count is 18,000,000. Today the difference of 2,000,000 is below the step of 8,000,000, so the report is dropped. With the limit the step is 1,048,576, the difference is larger, and the observer gets the report.

Now take a total of 0, a last report at 20,000,000 bytes and chunks of 8,192 bytes. Today the counts 20,008,192, 20,016,384 and 20,024,576 are all passed on. With the new rule the step at these counts is about 20,000 bytes. The first two differences, 8,192 and 16,384, lie within it and are dropped, while the third, 24,576, is beyond it and is reported. So roughly every third chunk gets through at that point, and the gap between reports widens as the count grows, until it reaches the 1 MiB limit.

I considered putting the limit into m_reportStep directly in OnDownloadBegin. That would handle large totals, but it could not help with a total of 0, because the count is not known there. It would also make the member something other than the thousandth of the announced total that its declaration promises. Working out the effective step for each report leaves the member's meaning intact and costs one division, a maximum and a minimum under a lock that is already held. A fixed minimum step for a total of 0 is the other obvious choice, but a small download might then show hardly any movement.

Very small downloads need a check, because their step is 0 as well. For a total below 1000 bytes, the count divided by 1000 is also 0 as long as the count stays below 1000, so only a repeat of the same count is dropped, exactly as the present comment says. The comment has to explain that a total of 0 starts in the same way and that the step then grows with the count.

The two paths that ignore the step must survive. A new item has to be reported whatever its count, and so does a count lower than the last one, which is what a restarted transfer would show. The comparison therefore keeps bytes >= last before the subtraction, which also prevents the unsigned difference from wrapping. The upper comparison stays inclusive, so a report exactly one step away is still dropped.

The price of the limit is more calls for very large downloads. The 8,000,000,000-byte example can produce up to about 7,600 reports of one item instead of about 1,000. That seems acceptable to me, since the observer interface asks implementations to store what they are given and hand it to their own thread. The calls also remain outside m_reportLock.

Tests can drive the event methods directly with a recording observer. They should pin the unchanged step of 50,000 for a total of 50,000,000, including the inclusive bound. For the large total, a difference of 1,048,576 is dropped and 1,048,577 is passed on. For a total of 0 the 20,000,000 example makes a good case, together with small counts where only repeats disappear. Finally, a second OnDownloadBegin followed by the item and count reported last must reach the observer.

@@ -1,9 +1,10 @@
 /*
  * Drives one installation run and translates the engine's events for whoever watches it.
  * Construction registers this object with the engine, StartInstallation sets the worker going, and
- * the event methods scale byte and item counts, thin out download reports and set the install
- * result before telling the observer that the run is over. The observer is optional: without one
- * the reports are dropped, while the install result is still recorded.
+ * the event methods scale byte and item counts, thin out download reports (by a share of the
+ * download, limited to a fixed number of bytes) and set the install result before telling the
+ * observer that the run is over. The observer is optional: without one the reports are dropped,
+ * while the install result is still recorded.
  */
 #include "PageProgressLogic.h"
 
@@ -21,11 +22,33 @@
 
 namespace {
 
+// A download is divided into this many steps; reports of one item that lie no more than a step
+// apart are thinned out.
+constexpr uint64_t kStepsPerDownload = 1000;
+
+// The longest step in bytes (1 MiB). It applies from a total of 1,048,577,000 bytes on, where a
+// thousandth of the download would leave the display standing still on a slow line.
+constexpr uint64_t kMaxReportStep = uint64_t{1} << 20;
+
 // Bytes as the page's KiB units (the page's range is 32-bit).
 int32_t ToUnits(uint64_t bytes) {
   // Rounds down, so 1536 bytes make 1 unit. The cap is applied before the cast, which could
   // otherwise turn a huge total negative.
   return static_cast<int32_t>(std::min<uint64_t>(bytes >> 10, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// The step in bytes that applies to a report of `bytes`. `announcedStep` is the share of the
+// announced total. A count beyond that total stands in for it, so that the step grows with a
+// download whose total was announced as 0.
+uint64_t ReportStepAt(uint64_t announcedStep, uint64_t bytes) {
+  const uint64_t step = std::max(announcedStep, bytes / kStepsPerDownload);
+  return std::min(step, kMaxReportStep);
+}
+
+// Whether a count is too close to the last one reported for the same item. A count lower than the
+// last one is never too close: the transfer began again.
+bool IsWithinStep(uint64_t last, uint64_t bytes, uint64_t step) {
+  return bytes >= last && bytes - last <= step;
 }
 
 }  // namespace
@@ -133,8 +156,13 @@
   {
     std::lock_guard<std::mutex> guard(m_reportLock);
     // For a total of 50,000,000 bytes the step is 50,000. Below 1000 bytes it is 0, and then only
-    // repeats of the same count are dropped.
-    m_reportStep = totalBytes / 1000;
+    // repeats of the same count are dropped. A total of 0 starts like that too, but there the
+    // counts go on past 1000 and ReportStepAt lets the step grow with them.
+    m_reportStep = totalBytes / kStepsPerDownload;
+    // The observer is told below that a download begins, so the first report after it must not be
+    // measured against the last one of an earlier session.
+    m_lastItem.Empty();
+    m_lastValue = 0;
   }
   if (m_observer) m_observer->BeginDownload(totalBytes);
 }
@@ -142,8 +170,10 @@
 void PageProgressLogic::OnDownloadProgress(const CQvsStringW& item, uint64_t bytes) {
   {
     std::lock_guard<std::mutex> guard(m_reportLock);
-    // Reports of the same item within one step of the last one are dropped.
-    if (item == m_lastItem && bytes >= m_lastValue && bytes - m_lastValue <= m_reportStep) return;
+    // Reports of the same item within one step of the last one are dropped. The step is worked out
+    // for each report because it can depend on the count.
+    const uint64_t step = ReportStepAt(m_reportStep, bytes);
+    if (item == m_lastItem && IsWithinStep(m_lastValue, bytes, step)) return;
     // A new item, or a count lower than the last one, gets here whatever the step.
     m_lastItem = item;
     m_lastValue = bytes;
